GlRenderer.cpp spells out several steps more than once. The walk over active objects and their enabled components appears both where renderers are gathered and where overlay sources are listed. The reduced scene size is computed by the same expression for width and height. A material's uniforms are set in one call and recorded in another, for each kind separately, and the light's values each repeat the test for a missing light. Copies like these can drift apart, and a uniform that is set but not recorded would leak into the next material. Please state each of these steps once, with rendering unchanged.

I start with the two scene walks, because they are the largest repetition. Gather loops over scene.objects(), skips an object that is not activeInHierarchy(), loops over its components, casts each one and keeps it if it is enabled. OverlaySources does the same with another target type. The rule for what takes part in a frame therefore exists twice, and a change to one copy would not reach the other.

The two copies are not quite identical, and the difference matters. Gather asks renderer->enabled() on the cast pointer, which works because MeshRenderer is a Component. OverlaySources asks component->enabled(), because OverlaySource is a separate interface that a component derives from alongside Component, and it has no enabled() of its own. A shared walk has to take the second form, which is right for both.

So I want a function template in the anonymous namespace, ForEachEnabled, which takes the type to look for and a visitor. It casts first and then tests enabled(), in the order both loops use now. Gather passes const MeshRenderer, so its list still holds pointers to const, and OverlaySources passes OverlaySource, because BuildOverlay is not a const function.

Drawable stays in Gather's visitor and does not move into the walk. It only concerns meshes, and it can report a broken mesh through ErrorOnce. It must therefore still run only for renderers that are enabled and belong to an active object, or a disabled renderer with a bad mesh would start to log an error. With the visitor called after both tests, that condition is the same as today.

A private member function would be the other natural home for the walk, but it would have to be declared in the class, and nothing about it needs the renderer's state. Scene has a private ForEachLiveComponent, which the renderer cannot call, and judging by its name it selects by a different criterion. GameObject::GetComponents is no substitute either: it skips components that are being destroyed and does not look at enabled(), so using it would change what is drawn.

The reduced size in DrawMainView is a smaller case of the same thing. The expression with two casts, the 0.5f for rounding and the floor of 1 is written once for area.width and once for area.height. I move it to ScaledPixels, which takes one length and the scale, and the explanation of the rounding and the floor moves with it.

The arithmetic keeps its values. For an area of 1280 × 720 at a scale of 0.75, the present lines compute 960.5 and 540.5, truncate them and pass 960 and 540 to sceneTarget_.Begin. ScaledPixels(1280, 0.75f) and ScaledPixels(720, 0.75f) give the same two numbers. For a height of 0 the expression truncates 0.5 to 0, and std::max raises it to 1 in both forms.

BindMaterial has the repetition that could do real harm. Each uniform needs two calls: program.Set sends the value, and set.emplace records the name and its UniformKind. That pair is written four times, for textures, the base colour, the other colours and the floats. The record is what ResetStaleUniforms relies on. If someone adds a property and forgets the second call, the value stays in the program, and the next material that shares the program but lacks the property is drawn with it.

I join the pair in a local generic lambda, send, which takes the name, the value and the kind. A lambda fits better than a free function here, because UniformKind and MaterialUniforms are private to the class, and because program and set are already at hand. The value is a const auto&, so an int, a vec4 and a float each still select the matching overload of Set. The texture unit is passed as unit++, which is evaluated once per call, so the base map still gets 0 and the next texture 1.

I considered deriving the kind from the type of the value, which would shorten the calls further. It would make an int mean a texture implicitly, however, and the reader would have to know that rule. Naming the kind at the four call sites costs little and keeps the record explicit. The duplicate case is also unchanged: _BaseColor is sent first and is sent again if the material has it in colors(), and the second emplace leaves the existing entry alone.

ResetStaleUniforms looks up materialUniforms_[&program] twice and tests kind in three separate if statements, of which at most one can hold. I take one reference to the entry and use a switch over the kind. The reference stays valid, since nothing in the loop touches the map. A switch without a default also lets a compiler with the usual warnings point out a kind that has no reset value. Take a material that sets the float _Gloss to 0.5, followed on the same program by one that does not have it. The present lines find _Gloss missing from set and send 0.0f, and the new ones reach the Float case and send the same 0.0f.

DrawView asks about the light three times, once for each of direction, colour and ambient. One branch with a light and one without makes each situation readable as a whole. In the branch without a light I still assign kForward and vec3(0) explicitly, although View has default values for both. That way the fallback can be read where it is used and does not depend on the defaults staying as they are. The ambient there is Light::kDefaultAmbient passed through LinearRgb, as before.

I leave the two opacity and order sorts alone. Overlay sources are sorted by ascending overlayOrder(), while the transparent list, as far as I know it, goes from far to near, so a common helper would hide the one thing that differs. No signature changes, so whatever creates the renderer and calls Draw needs no adjustment.

Since the results are meant to be the same, a test should pin down what the shared walk could break. One scene with an enabled renderer, a disabled one and one under an inactive object should draw only the first, and the same three cases should hold for an overlay source. A second check draws two materials on one shader, where only the first sets an extra colour and an extra float, and expects the second to look as it does when drawn alone. A frame without a light, compared before and after, covers the fallback branch. These checks probably need a GL context, so they belong with whatever rendering tests the program has.

@@ -34,6 +34,25 @@
   // The range is tested first because shifting by 32 or more is undefined. Mask 5 (binary 101)
   // lets layers 0 and 2 through but not 1; mask -1 lets all 32 through.
   return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u);
+}
+
+// Calls `visit` with every enabled component of an active object that is a T, in scene order.
+// enabled() is asked of the component, since T may be an interface beside it, as OverlaySource is.
+template <class T, class Visit>
+void ForEachEnabled(const Scene& scene, Visit visit) {
+  for (const auto& object : scene.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    for (const auto& component : object->components()) {
+      auto* found = dynamic_cast<T*>(component.get());
+      if (found && component->enabled()) visit(*found);
+    }
+  }
+}
+
+// A length in pixels at the share `scale`, rounded to the nearest pixel: 1280 × 720 at 0.75 gives
+// 960 × 540. A length of 0 makes no usable framebuffer, hence the floor of 1.
+int ScaledPixels(int pixels, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(pixels) * scale + 0.5f));
 }
 
 // Light adds up in linear light: the shaders get the lights' colours that way.
@@ -113,10 +132,7 @@
   const float scale = dynamic_ ? resolution_.scale() : 1.0f;
   const bool reduced = scale < 1;
   if (reduced) {
-    // Rounded to the nearest pixel: 1280 × 720 at 0.75 gives 960 × 540. A tiny area could round to
-    // 0, which makes no usable framebuffer, hence the floor of 1.
-    sceneTarget_.Begin(std::max(1, static_cast<int>(static_cast<float>(area.width) * scale + 0.5f)),
-                       std::max(1, static_cast<int>(static_cast<float>(area.height) * scale + 0.5f)));
+    sceneTarget_.Begin(ScaledPixels(area.width, scale), ScaledPixels(area.height, scale));
   } else {
     glViewport(area.x, area.y, area.width, area.height);
     // The viewport does not limit glClear; the scissor does, and keeps the background colour off
@@ -137,23 +153,23 @@
 
 void GlRenderer::Gather(Scene& scene) {
   renderers_.clear();
-  for (const auto& object : scene.objects()) {
-    if (!object->activeInHierarchy()) continue;
-    for (const auto& component : object->components()) {
-      const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
-      if (renderer && renderer->enabled() && Drawable(*renderer)) renderers_.push_back(renderer);
-    }
-  }
+  ForEachEnabled<const MeshRenderer>(scene, [this](const MeshRenderer& renderer) {
+    if (Drawable(renderer)) renderers_.push_back(&renderer);
+  });
 }
 
 void GlRenderer::DrawView(const Camera& camera) {
-  const Light* light = Light::main();
   View view{camera.projectionMatrix() * camera.worldToCameraMatrix(), camera.transform().position()};
-  // Without a light the direction is a mere placeholder: the light colour is zero and the default
-  // ambient is sent.
-  view.lightDirection = light ? light->transform().forward() : kForward;
-  view.lightColor = light ? LinearRgb(light->color) * light->intensity : vec3(0);
-  view.ambient = LinearRgb(light ? light->ambient : Light::kDefaultAmbient);
+  if (const Light* light = Light::main()) {
+    view.lightDirection = light->transform().forward();
+    view.lightColor = LinearRgb(light->color) * light->intensity;
+    view.ambient = LinearRgb(light->ambient);
+  } else {
+    // The direction is a mere placeholder here, since the light colour is zero.
+    view.lightDirection = kForward;
+    view.lightColor = vec3(0);
+    view.ambient = LinearRgb(Light::kDefaultAmbient);
+  }
   Collect(camera, view.viewProjection);
   // Opaque first: blending needs what lies behind to be in the frame already, and the depth test
   // then hides transparent surfaces behind solid ones.
@@ -263,6 +279,12 @@
 
 void GlRenderer::BindMaterial(GlProgram& program, const Material& material) {
   MaterialUniforms set;
+  // Every property reaches the program through here, so none is sent without being recorded for
+  // ResetStaleUniforms. The value's type picks the overload of Set.
+  const auto send = [&](const std::string& name, const auto& value, UniformKind kind) {
+    program.Set(name, value);
+    set.emplace(name, kind);
+  };
   int unit = 0;
   const bool repeat = material.tiling != vec2(1);
   // Gives each texture the next unit and points its sampler there: the base map gets 0, two more
@@ -270,8 +292,7 @@
   const auto bind = [&](const std::string& name, const Texture& texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
     GlTexture::Sync(texture, context_, repeat);
-    program.Set(name, unit++);
-    set.emplace(name, UniformKind::Texture);
+    send(name, unit++, UniformKind::Texture);
   };
   const auto base = material.mainTexture();
   bind(Material::kBaseMap, base ? *base : *white_);
@@ -280,39 +301,29 @@
     if (name != Material::kBaseMap) bind(name, texture ? *texture : *white_);
   }
   glActiveTexture(GL_TEXTURE0);
-  program.Set(Material::kBaseColor, material.color().ToVec4());
-  set.emplace(Material::kBaseColor, UniformKind::Color);
-  for (const auto& [name, color] : material.colors()) {
-    program.Set(name, color.ToVec4());
-    set.emplace(name, UniformKind::Color);
-  }
-  for (const auto& [name, value] : material.floats()) {
-    program.Set(name, value);
-    set.emplace(name, UniformKind::Float);
-  }
+  send(Material::kBaseColor, material.color().ToVec4(), UniformKind::Color);
+  for (const auto& [name, color] : material.colors()) send(name, color.ToVec4(), UniformKind::Color);
+  for (const auto& [name, value] : material.floats()) send(name, value, UniformKind::Float);
   ResetStaleUniforms(program, set);
 }
 
 void GlRenderer::ResetStaleUniforms(GlProgram& program, MaterialUniforms& set) {
   // Uniforms live in the program: what an earlier material set and this one does not goes back to 0.
-  for (const auto& [name, kind] : materialUniforms_[&program]) {
+  MaterialUniforms& last = materialUniforms_[&program];
+  for (const auto& [name, kind] : last) {
     if (set.count(name)) continue;
-    if (kind == UniformKind::Texture) program.Set(name, 0);
-    if (kind == UniformKind::Color) program.Set(name, vec4(0));
-    if (kind == UniformKind::Float) program.Set(name, 0.0f);
-  }
-  materialUniforms_[&program] = std::move(set);
+    switch (kind) {
+      case UniformKind::Texture: program.Set(name, 0); break;
+      case UniformKind::Color: program.Set(name, vec4(0)); break;
+      case UniformKind::Float: program.Set(name, 0.0f); break;
+    }
+  }
+  last = std::move(set);
 }
 
 std::vector<OverlaySource*> GlRenderer::OverlaySources(Scene& scene) {
   std::vector<OverlaySource*> sources;
-  for (const auto& object : scene.objects()) {
-    if (!object->activeInHierarchy()) continue;
-    for (const auto& component : object->components()) {
-      auto* source = dynamic_cast<OverlaySource*>(component.get());
-      if (source && component->enabled()) sources.push_back(source);
-    }
-  }
+  ForEachEnabled<OverlaySource>(scene, [&sources](OverlaySource& source) { sources.push_back(&source); });
   // Stable, so sources of equal order keep their scene order.
   std::stable_sort(sources.begin(), sources.end(), [](const OverlaySource* a, const OverlaySource* b) {
     return a->overlayOrder() < b->overlayOrder();
